When a later process hands its request to the running program and this fails, `erreur` holds only the raw bus text, which means little to a user and can be empty. Worse, if the wait is cut short before any answer comes, `transmettre` reports success. `demarrer` also returns `Seule` without a word when the bus refuses the object or the name.

`transmettre` should succeed only on a real answer and otherwise give a readable reason, with the bus detail kept. `demarrer` should print a warning in those two refusals. Roles stay as they are.

The most serious fault is at the end of `transmettre`. It runs a local `QEventLoop` until the `QDBusPendingCallWatcher` emits `finished`, and then it returns true whenever `appel.isError()` is false. That test is sound only if the call has finished. `QDBusPendingCall::isError()` is true for a call that finished with an error, so a call that is still open also gives false.

The loop can end with the call still open. `QCoreApplication::quit()` or `exit()` ends every event loop of the main thread, including this nested one, and `boucle.exec()` then returns before any `finished` signal. In that case `transmettre` says that the request was handed over although nobody has answered. The header promises false with a reason when the other process does not answer, so the function breaks its own contract here.

The second weakness is the text. `erreur` receives `appel.error().message()` unchanged. That is the wording of the bus or of the D-Bus library, which speaks of names and service files, and not of a program that hangs or has ended. A D-Bus error may also carry a name and no message at all, and then `erreur` is empty and the user gets a failure without a reason.

The third weakness is in `demarrer`. When `registerObject` fails, or when the reply to `registerService` is not valid, it returns `Role::Seule` and drops the cause. The process then works alone beside another one, and nothing explains why. The role itself is a sensible fallback, so I keep it. What is missing is the explanation, and for the name the reply already carries one in `r.error()`.

For the wait, I test `appel.isFinished()` first, after the loop. If the call is still open, `erreur` says that this process stopped waiting, and the function returns false. Only then do I ask `isValid()`, which is true for a normal reply. The order matters, because the reply can arrive at any moment. If I asked `isValid()` first and `isFinished()` second, a reply that lands between the two would look like a failure without an error. With `isFinished()` first, a reply that arrives just as the loop ends still counts as the success that it is.

For the text, I choose the sentence from `QDBusError::type()` and not from the message, because the type is stable while the wording belongs to whoever sends the error. The bus text follows in parentheses, so that whoever diagnoses a failure loses nothing. When the message is empty, the error name takes its place. The sentences go through `Instance::tr`, which returns the source text when no translation is installed. I write them in English, since the D-Bus library's own messages are in English as well.

`NoReply` needs care. The library reports it when the time runs out, but the bus also sends it when the other program leaves with the call unanswered. A sentence that simply says "hung after 5 seconds", from the 5000 in `DelaiMs`, would be wrong in the second case. I could ask the bus afterwards whether the name still has an owner, but that is another blocking call in a path that has already failed, and its answer may be out of date at once. So the sentence names both possibilities, and `Timeout` and `TimedOut` share it.

Two inputs show the difference. Take an error of type `ServiceUnknown` with the message "no owner". Today `erreur` becomes "no owner"; with the new code it becomes "The running program has ended (no owner)". Now take an error named `org.example.Error.Busy` with an empty message. Today `erreur` is empty; with the new code it reads "The request failed (org.example.Error.Busy)", because a type without a sentence of its own falls to the general one.

In `demarrer` I use `qWarning` rather than an output parameter. The signature is in the header, and callers compare the returned role directly, so a changed signature would cost them something for a message that they can do nothing about. Each warning is printed only on its own failure branch. A reply that says that another process holds the name is a valid reply, so the ordinary later process prints nothing new. A process without any bus probably returns before these branches, but that still has to be checked.

For callers, the return values change in one case only: an interrupted wait now gives false instead of true. The program's entry point branches on that result, so it is worth checking that its failure path behaves well while the application is quitting. An existing test expects false from `transmettre` once no process serves the request, and this still holds. The comments in the header stay true, so the header needs no change.

A test should pin down the interrupted wait: have a service take the name on a second connection without answering, quit the application from a short timer, and expect false with a non-empty `erreur`. A second test should make the call after the first instance is gone and check that `erreur` has a sentence with the bus detail in parentheses. I would not compare that detail word for word, because it depends on the bus in use.

@@ -2,10 +2,12 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDebug>
 #include <QEventLoop>
 #include <QVariantMap>
 
@@ -19,6 +21,45 @@
 const char* const ActionCapture = "capturer";
 // A program that does not answer within this time is taken as hung.
 constexpr int DelaiMs = 5000;
+
+// The text that came with a bus error, or the error's name when it has none.
+QString texteDuBus(const QDBusError& e) {
+    return e.message().isEmpty() ? e.name() : e.message();
+}
+
+// Why a request did not get through, in words for the user. The text of the
+// bus follows in parentheses.
+QString raisonEchec(const QDBusError& e) {
+    QString raison;
+    switch (e.type()) {
+    // NoReply stands for a hung program as well as for one that ends with the
+    // call unanswered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        raison = Instance::tr("The running program did not answer; it hangs or has just ended");
+        break;
+    case QDBusError::ServiceUnknown:
+        raison = Instance::tr("The running program has ended");
+        break;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        raison = Instance::tr("There is no connection to the bus");
+        break;
+    case QDBusError::AccessDenied:
+        raison = Instance::tr("The request was not permitted");
+        break;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        raison = Instance::tr("The running program does not know this request");
+        break;
+    default:
+        raison = Instance::tr("The request failed");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(raison, texteDuBus(e));
+}
 
 } // namespace
 
@@ -61,8 +102,10 @@
         new AdaptateurApplication(this);
         fEnregistre =
             fBus.registerObject(QLatin1String(Chemin), this, QDBusConnection::ExportAdaptors);
-        if (!fEnregistre)
+        if (!fEnregistre) {
+            qWarning().noquote() << "Running alone: cannot export the object" << Chemin;
             return Role::Seule;
+        }
     }
     // The object is there before the name: a request that comes with the name
     // finds it.
@@ -70,8 +113,11 @@
         fBus.interface()->registerService(QLatin1String(Nom),
                                           QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (!r.isValid())
+    if (!r.isValid()) {
+        qWarning().noquote() << "Running alone: cannot ask for the name" << Nom << "-"
+                             << texteDuBus(r.error());
         return Role::Seule;
+    }
     return r.value() == QDBusConnectionInterface::ServiceRegistered ? Role::Premiere
                                                                     : Role::Suivante;
 }
@@ -91,9 +137,15 @@
         connect(&attente, &QDBusPendingCallWatcher::finished, &boucle, &QEventLoop::quit);
         boucle.exec();
     }
-    if (!appel.isError())
+    // The loop also ends when the application quits, with the call still open:
+    // that is no answer.
+    if (!appel.isFinished()) {
+        erreur = tr("This process stopped waiting before the running program answered");
+        return false;
+    }
+    if (appel.isValid())
         return true;
-    erreur = appel.error().message();
+    erreur = raisonEchec(appel.error());
     return false;
 }
 
